The monitor tests leave parts of the pause protocol unproven on the wire. The one socket conversation sends two whole messages from a single program, so nothing checks a message that arrives in parts while another program is being served. The window test flips the pause state without a program feeling it. The refusal of a second title in an opened-up folder also proves little, because the same title is not shown to be accepted in a private one. Please cover these cases, leaving the monitor itself unchanged, so that a regression there shows up in the tests.

The socket test today connects one `QLocalSocket`, writes a text message and a holding poll in a single `write`, and pumps events until eight bytes of answers are there. Both messages are complete in that write. The test therefore proves decoding and answer order, but it says nothing about a message whose end has not arrived yet.

That gap matters because a local socket is a byte stream. It keeps no message boundaries, so a receiver has to hold an unfinished message until the rest comes. The server keeps a buffer per client socket in `buffers_`, and `takeMessage` is documented to return nothing while the buffer lacks a whole message. If the server ever shared one buffer between clients, or dropped an unfinished remainder, the present conversation would probably still pass.

The window test has a similar hole. It clicks the pause button and looks at `server.isPaused()`, then clicks again and looks once more. This shows that a flag flips, but the purpose of the button is to hold a traced program. The useful check is that a connected program receives `kPauseAnswer` after the first click and is told it is released after the second.

The third weak point is the folder test. It makes the folder enterable by others and expects `listen` to fail for "Tarvik FailSafe - 2". Nothing nearby shows that this title is accepted while the folder is private, so a server that refused any suffixed title would satisfy the check too. One positive call just before `setPermissions` turns the refusal into evidence about the folder. The temporary server in that call is gone at the end of the statement, so the name should be free again, and I reword the comment that calls it a fresh name.

All the socket cases need to wait for an answer, and the present wait is written out inside one test with a fixed total of eight bytes. Copying it with different totals would be easy to get wrong. I put the waiting into the fixture as `nextAnswer`, which pumps events until four bytes are available or two seconds have passed, then reads exactly one answer. Four is the right size because the protocol defines an answer as one big-endian int32.

I considered a small class for the traced program, with its own socket and its own answer buffer. It would be larger and would mostly wrap calls that `QLocalSocket` already offers. Because `nextAnswer` reads only four bytes, later answers stay in the socket, and no second buffer is needed. Two more fixture helpers, `connectProgram` and `traceLine`, cover the repeated connection and the encoding of a text message.

The existing conversation keeps its bytes and its expectations. Its message with the tab, the Latin-1 byte and the CRLF is still followed by the holding poll in the same write. The first `nextAnswer` must give `kPauseAnswer`, which is 128, and the second must give 1. Before, both values came out of one eight-byte array through `takeAnswer`; now each comes from its own four-byte read, in the same order.

For the partial message I take the text "slow\r\n", which is six bytes. The id, the parameter and the length take four bytes each, so the encoded message is 18 bytes long. A cut at 5 falls inside the parameter, and a cut at 14 falls after the first two bytes of the text. These are two different unfinished states: in the first the length is still unknown, and in the second it is known but the text is short.

At each cut, `slow` sends the front part and `quick` then sends a complete line. `quick` must get 0, because the server is not paused, and `slow` must have no bytes waiting. Then `slow` sends the remainder and must get 0 as well. The collected lines must be "quick" followed by "slow". With a shared buffer, the bytes of `quick` would land inside the unfinished message of `slow`, and the answers or the lines would come out wrong.

Timing needs some care here. I call `flush` after the front part so that it does not sit in the write buffer of `slow` until the rest joins it. Waiting for the answer to `quick` then gives the server event loop time to read the front part. I cannot strictly guarantee that this read happens first, but the expected results hold in either order, so the test can lose a little sharpness on an odd schedule and still does not become flaky.

I run both cuts over the same two connections instead of reconnecting. The second round then also shows that the first message was consumed completely, since a leftover byte would shift the header of the next one. Clearing `lines` at the start of each round keeps the expected list the same for both cuts, and streaming `cut` into the checks tells which split failed.

In the window test, the first two lines still come from emitting the signal directly, and the text is still checked as "one\ntwo". After that the server listens and a program connects. Following the first click, the program sends "three\r\n" and must read 128, and the window must show "one\ntwo\nthree". Following the second click, a `kPollReleased` poll must return 1. Under the present lines those clicks yield only true and then false from `isPaused()`.

I leave a few things out on purpose. The signal that reports the number of clients probably fires on connect and disconnect, but its exact moments still have to be checked before a test can pin them. The same goes for a program that disconnects halfway through a message. The polls that do not match the current pause state belong to the protocol rules in `answer`, and repeating them over the socket would add little.

When an answer never comes, `nextAnswer` gives up after its deadline and passes whatever it could read to `takeAnswer`. That function returns an optional, which is presumably empty for a short buffer, so the comparison fails and the test does not hang. The connection is guarded by `ASSERT_TRUE`, so a program that cannot connect ends its test at once. For the return type and the parameter cast I include `<optional>` and `<cstdint>` directly, and no production code has to change.

@@ -1,5 +1,5 @@
-// The monitor program: its answers to the pause protocol, taking over a
-// leftover socket, and its window.
+// The monitor program: its answers to the pause protocol, messages that come
+// in parts, taking over a leftover socket, and its window.
 #include "fsmonitor/MonitorWindow.h"
 #include "fsmonitor/TraceMonitorServer.h"
 
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace vm::fsmonitor {
 namespace {
@@ -55,6 +58,30 @@
     QTemporaryDir sockets_;
     const test::EnvironmentScope environment_{{"TMPDIR", QFile::encodeName(sockets_.path())}, {"XDG_RUNTIME_DIR", {}}};
     const QString folder_ = sockets_.filePath(QStringLiteral("fsmonitor-%1").arg(::geteuid()));
+
+    // Connects `program` to the monitor under the plain title.
+    bool connectProgram(QLocalSocket& program) const
+    {
+        program.connectToServer(folder_ + QStringLiteral("/Tarvik FailSafe"));
+        return program.waitForConnected(1000);
+    }
+
+    // The bytes a program sends for one trace line.
+    static QByteArray traceLine(const QByteArray& text)
+    {
+        return failsafe::encodeMessage({failsafe::kSetText, static_cast<std::int32_t>(text.size()), text});
+    }
+
+    // The next answer sent to `program`. An answer fills four bytes; events are pumped in 10 ms
+    // slices so the server can read and reply, until the 2-second deadline.
+    static std::optional<std::int32_t> nextAnswer(QLocalSocket& program)
+    {
+        QDeadlineTimer deadline(2000);
+        while (program.bytesAvailable() < 4 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QByteArray answer = program.read(4);
+        return failsafe::takeAnswer(answer);
+    }
 };
 
 TEST_F(TraceMonitorTest, StaleSocketFileIsReplacedButLiveMonitorIsNot)
@@ -73,9 +100,11 @@
     stale.close();
     TraceMonitorServer server;
     EXPECT_TRUE(server.listen(QStringLiteral("Tarvik FailSafe")));
+    // In the private folder a second title is accepted, so its refusal below is due to the folder.
+    EXPECT_TRUE(TraceMonitorServer().listen(QStringLiteral("Tarvik FailSafe - 2")));
     // A socket folder that others may enter is not used.
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    // With the folder enterable by others, even a fresh name is refused.
+    // With the folder enterable by others, the same name is refused although it is free again.
     EXPECT_FALSE(TraceMonitorServer().listen(QStringLiteral("Tarvik FailSafe - 2")));
 }
 
@@ -88,29 +117,47 @@
     QStringList lines;
     QObject::connect(&server, &TraceMonitorServer::lineReceived, [&](const QString& line) { lines << line; });
     QLocalSocket program;
-    program.connectToServer(folder_ + QStringLiteral("/Tarvik FailSafe"));
-    ASSERT_TRUE(program.waitForConnected(1000));
+    ASSERT_TRUE(connectProgram(program));
     // The text carries a tab, a Latin-1 byte and a CRLF; the line that arrives keeps the tab,
     // reads the byte as é and drops the CRLF.
     program.write(failsafe::encodeMessage({failsafe::kSetText, 7, QByteArray("a\tb\xe9\r\n")}) +
                   failsafe::encodeMessage({failsafe::kPoll, failsafe::kPollHolding, {}}));
-    QByteArray answers;
-    QDeadlineTimer deadline(2000);
-    // Two answers fill eight bytes; events are pumped in 10 ms slices so the server can read and
-    // reply, until the 2-second deadline.
-    while (answers.size() < 8 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        answers += program.readAll();
-    }
-    // takeAnswer consumes answers from the front, so they are checked in the order the messages
-    // were sent.
-    EXPECT_EQ(failsafe::takeAnswer(answers), failsafe::kPauseAnswer);
-    EXPECT_EQ(failsafe::takeAnswer(answers), 1);
+    // Answers are read one at a time, so they are checked in the order the messages were sent.
+    EXPECT_EQ(nextAnswer(program), failsafe::kPauseAnswer);
+    EXPECT_EQ(nextAnswer(program), 1);
     EXPECT_EQ(lines, QStringList{QStringLiteral("a\tb\u00e9")});
 }
 
-// The window is driven through the server's signal directly, without a socket; each line is
-// appended on its own row and the pause button flips the server's state.
+// A message may come in parts, and another program may be served in between. Cut 5 falls inside
+// the 12 bytes before the text, cut 14 inside the text; the unfinished message gets neither an
+// answer nor a line until its rest is there.
+TEST_F(TraceMonitorTest, WaitsForTheRestOfAMessageWhileServingAnotherProgram)
+{
+    TraceMonitorServer server;
+    ASSERT_TRUE(server.listen(QStringLiteral("Tarvik FailSafe")));
+    QStringList lines;
+    QObject::connect(&server, &TraceMonitorServer::lineReceived, [&](const QString& line) { lines << line; });
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_TRUE(connectProgram(slow));
+    ASSERT_TRUE(connectProgram(quick));
+    const QByteArray message = traceLine("slow\r\n");
+    for (const int cut : {5, 14}) {
+        lines.clear();
+        slow.write(message.left(cut));
+        slow.flush();
+        quick.write(traceLine("quick\r\n"));
+        EXPECT_EQ(nextAnswer(quick), 0) << cut;
+        EXPECT_EQ(slow.bytesAvailable(), 0) << cut;
+        slow.write(message.mid(cut));
+        EXPECT_EQ(nextAnswer(slow), 0) << cut;
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("quick"), QStringLiteral("slow")})) << cut;
+    }
+}
+
+// The first two lines reach the window through the server's signal directly, the third comes from
+// a connected program; each is appended on its own row. The pause button flips the server's state,
+// and the program is held and released by it.
 TEST_F(TraceMonitorTest, WindowShowsLinesAndSwitchesPause)
 {
     TraceMonitorServer server;
@@ -119,10 +166,18 @@
     emit server.lineReceived(QStringLiteral("one"));
     emit server.lineReceived(QStringLiteral("two"));
     EXPECT_EQ(window.lines()->toPlainText(), QStringLiteral("one\ntwo"));
+    ASSERT_TRUE(server.listen(QStringLiteral("Tarvik FailSafe")));
+    QLocalSocket program;
+    ASSERT_TRUE(connectProgram(program));
     window.pauseButton()->click();
     EXPECT_TRUE(server.isPaused());
+    program.write(traceLine("three\r\n"));
+    EXPECT_EQ(nextAnswer(program), failsafe::kPauseAnswer);
+    EXPECT_EQ(window.lines()->toPlainText(), QStringLiteral("one\ntwo\nthree"));
     window.pauseButton()->click();
     EXPECT_FALSE(server.isPaused());
+    program.write(failsafe::encodeMessage({failsafe::kPoll, failsafe::kPollReleased, {}}));
+    EXPECT_EQ(nextAnswer(program), 1);
 }
 
 }  // namespace
